The sample table tests do not cover a table that ends in the middle of an entry, as in a file that stops early. The walks over compact sizes go from 4-bit straight to 16-bit fields, so 8-bit sizes are never walked. Please cover size, sample-to-chunk and chunk-offset tables that lose their last bytes, including 64-bit offsets and each compact size width. The tests should pin down that whole entries survive with their values, and that the cursor stops where they run out. This matters because a miscounted last entry means a read past the table.

The header comment of this test file promises that declared entry counts are cut to the entries actually present. The interesting input for that promise is a table whose bytes stop inside an entry, because only there does "present" need a precise meaning. An entry with three of its four bytes left must not count. None of the walk cases describes such a table: the last one, "more samples than chunks hold", is built from complete tables that merely disagree with each other.

There is a second, smaller gap in the same list. The compact size cases are "stz2 4-bit" and "stz2 16-bit", with nothing for 8-bit fields between them. The 8-bit width is the simplest to read, but it is a separate width with its own way to go wrong, for instance by treating a byte as signed. I include it here because the truncated tables also have to be checked at each compact width, and a plain 8-bit walk is the baseline for that.

The contract I can rely on is in the parser interface. It says that a declared count larger than the payload holds is cut to the entries present, and that the cursor returns false when the tables give no place for a sample. It also says that a table never makes the cursor read outside its own bytes. So a partial entry should still let the parse succeed, lower the count, and leave the whole entries readable.

To build these inputs I want the ordinary box builders followed by a loss of bytes at the end. A small helper, `withoutTail`, takes a built box and a byte count and returns the box without its last bytes. The size field in the box header then no longer matches the string, but that is harmless, since `payloadOf` just skips eight bytes and never reads that field. The declared entry count inside the payload also stays as it was, which is exactly the mismatch I need.

The alternative is to compose every payload by hand from `u32` and similar calls. That works, but the reader then has to recount bytes to see where an entry breaks off. With the helper, a case reads as a normal table plus the number of bytes it loses. I also prefer it to an extra field in `Tables`, because a field would have to say which of the three boxes is shortened, while the helper wraps whichever box it is applied to.

The sample-to-chunk case deserves the most careful numbers. I use entries {1, 1, 1} and {2, 2, 1}, three samples of sizes 5, 6 and 7, and chunks at 10 and 20. The complete table has 24 bytes of entries and would place the samples at 10, 20 and 26. Losing 4 bytes leaves 20, which is one whole 12-byte entry and 8 bytes over. The first entry then stays in force for both chunks, so the walk gives 10 with size 5 and 20 with size 6, then stops. A parser that accepted the partial entry could read a samples-per-chunk value of 2 from it and yield a third location, so the expected list tells the two behaviours apart.

For 64-bit offsets I use 0x100000000 and 0x200000000 and remove 4 bytes. That leaves 12 bytes, which is one complete offset and half of another. The walk should yield only the first sample, at 0x100000000 with size 7. If the count were worked out with a 4-byte entry width, 12 bytes would appear to hold three entries and the declared count of 2 would survive, so this input also checks that the width is taken into account.

The plain 8-bit walk uses sizes 200, 1 and 2 in one chunk at 10. The present cases would not notice if 8-bit fields broke, since neither neighbouring case uses them. The new case expects locations 10, 210 and 211. I choose 200 because it has its top bit set: a signed reading would give a wrong size for the first sample and a wrong offset for the second.

Walks alone are not enough, because a cursor can stop for several reasons and hide a wrong count. So a separate test parses shortened tables directly and checks the counts and the values of the surviving entries. For sizes it runs over 32-bit, 16-bit, 8-bit and 4-bit fields. It asserts the count before it reads any value, because `sizeAt` is only defined for indexes below the count.

The narrow widths need some care. One missing byte from a 16-bit table with three sizes leaves 5 bytes, so two sizes remain and one byte is left over. An 8-bit table cannot lose part of an entry by whole bytes, so there the last size is simply gone. Five 4-bit sizes take three bytes, the last of which holds only the fifth size, so removing that byte leaves four sizes. These expected counts follow from the packing and not from anything about how the parser is written.

Lifetime is the other thing to watch. The parsed tables hold a `ByteSpan`, which points into the string and does not own it. Reading `sizeAt` or `at` after a temporary box has been destroyed would be a bug in the test itself. The shortened boxes are therefore kept in the case array or in named locals, so they outlive every read.

The parsers and the cursor themselves should need no change, because the expectations restate their documented contract. The existing cases and their expected lists stay as they are. The comments do need to follow: the header comment should mention tables that break off inside an entry, and the comment above the walk test should explain what the shortened cases expect.

@@ -3,8 +3,8 @@
  * then walks a SampleCursor over them and compares each file offset and size it yields. walk
  * parses the three tables in order and expects every parse to succeed before it builds the cursor.
  * The table-driven cases include tables the cursor must stop on partway. Further tests check that
- * declared entry counts are cut to the entries actually present and that malformed headers are
- * rejected.
+ * declared entry counts are cut to the entries actually present, also when a table breaks off
+ * inside an entry, and that malformed headers are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,22 @@
 
 using Locations = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
+// A built box without its last `count` bytes, as in a file that ends early. The counts it declares
+// stay as they were, and so does the size in its header, which payloadOf skips unread.
+std::string withoutTail(std::string built, std::size_t count) {
+    built.resize(built.size() - count);
+    return built;
+}
+
 }  // namespace
 
 // In each stsc entry the first two values are the first chunk and the samples per chunk. In "two
 // stsc runs" chunks 1 and 2 hold two samples each and chunk 3 holds one. That gives 10 and 20 at
 // 100 and 110, then 30 and 40 at 200 and 230, then 50 at 300. In the bad cases the expected list
 // is whatever the cursor yields before it stops: nothing at all, or only the samples from before
-// the fault.
+// the fault. The "cut inside" cases lose bytes from the end of one table: the partial entry counts
+// for nothing and the whole entries before it stay in use. With its second entry gone, the 'stsc'
+// table gives chunk 2 one sample like chunk 1, so the third sample has no place.
 TEST(SampleCursor, LocatesSamplesAndStopsOnBadTables) {
     struct Case {
         const char* name;
@@ -73,6 +82,9 @@
         {"stz2 4-bit",
          {stz2(4, {1, 2, 3}), stsc({{1, 3, 1}}), chunkOffsets({10}, false)},
          {{10, 1}, {11, 2}, {13, 3}}},
+        {"stz2 8-bit",
+         {stz2(8, {200, 1, 2}), stsc({{1, 3, 1}}), chunkOffsets({10}, false)},
+         {{10, 200}, {210, 1}, {211, 2}}},
         {"stz2 16-bit",
          {stz2(16, {300, 2}), stsc({{1, 2, 1}}), chunkOffsets({0}, false)},
          {{0, 300}, {300, 2}}},
@@ -87,6 +99,18 @@
         {"more samples than chunks hold",
          {stsz(0, {1, 2, 3}, 3), stsc({{1, 1, 1}}), chunkOffsets({10}, false)},
          {{10, 1}}},
+        {"stsz cut inside its last size",
+         {withoutTail(stsz(0, {5, 6, 7}, 3), 1), stsc({{1, 3, 1}}), chunkOffsets({10}, false)},
+         {{10, 5}, {15, 6}}},
+        {"stsc cut inside its last entry",
+         {stsz(0, {5, 6, 7}, 3), withoutTail(stsc({{1, 1, 1}, {2, 2, 1}}), 4), chunkOffsets({10, 20}, false)},
+         {{10, 5}, {20, 6}}},
+        {"stco cut inside its last offset",
+         {stsz(0, {5, 6, 7}, 3), stsc({{1, 1, 1}}), withoutTail(chunkOffsets({10, 20, 30}, false), 2)},
+         {{10, 5}, {20, 6}}},
+        {"co64 cut inside its last offset",
+         {stsz(0, {7, 8}, 2), stsc({{1, 1, 1}}), withoutTail(chunkOffsets({0x100000000ull, 0x200000000ull}, true), 4), true},
+         {{0x100000000ull, 7}}},
     };
     // SCOPED_TRACE labels any failure with the case name.
     for (const Case& c : cases) {
@@ -122,6 +146,51 @@
     EXPECT_EQ(sizes.sizeAt(479999), 4u);
 }
 
+// Each box is built whole and then loses bytes from its end, so it declares more entries than it
+// holds. Only whole entries may count, and they must keep their values. The boxes are kept in
+// variables because the parsed tables point into them.
+TEST(SampleTables, TablesCutShortKeepTheirWholeEntries) {
+    struct SizeCase {
+        const char* name;
+        std::string built;
+        bool compact;
+        std::vector<std::uint32_t> expected;
+    };
+    // The 4-bit table packs five sizes into three bytes, so the byte it loses holds only the fifth.
+    const SizeCase cases[] = {
+        {"stsz", withoutTail(stsz(0, {70000, 6, 7}, 3), 3), false, {70000, 6}},
+        {"stz2 16-bit", withoutTail(stz2(16, {300, 2, 9}), 1), true, {300, 2}},
+        {"stz2 8-bit", withoutTail(stz2(8, {200, 2, 3}), 1), true, {200, 2}},
+        {"stz2 4-bit", withoutTail(stz2(4, {1, 2, 3, 4, 5}), 1), true, {1, 2, 3, 4}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mp4::SampleSizes sizes;
+        ASSERT_TRUE(c.compact ? mp4::parseCompactSampleSizes(payloadOf(c.built), sizes) : mp4::parseSampleSizes(payloadOf(c.built), sizes));
+        ASSERT_EQ(sizes.count, c.expected.size());
+        for (std::uint32_t i = 0; i < sizes.count; ++i) EXPECT_EQ(sizes.sizeAt(i), c.expected[i]);
+    }
+
+    const std::string stscBox = withoutTail(stsc({{1, 2, 1}, {3, 1, 1}}), 4);
+    mp4::SampleToChunk chunks;
+    ASSERT_TRUE(mp4::parseSampleToChunk(payloadOf(stscBox), chunks));
+    ASSERT_EQ(chunks.count, 1u);
+    EXPECT_EQ(chunks.at(0).firstChunk, 1u);
+    EXPECT_EQ(chunks.at(0).samplesPerChunk, 2u);
+
+    const std::string stcoBox = withoutTail(chunkOffsets({10, 20, 30}, false), 1);
+    mp4::ChunkOffsets offsets;
+    ASSERT_TRUE(mp4::parseChunkOffsets(payloadOf(stcoBox), false, offsets));
+    ASSERT_EQ(offsets.count, 2u);
+    EXPECT_EQ(offsets.at(1), 20u);
+
+    // The 12 bytes left hold one 64-bit offset and half of the next.
+    const std::string co64Box = withoutTail(chunkOffsets({0x100000000ull, 0x200000000ull}, true), 4);
+    ASSERT_TRUE(mp4::parseChunkOffsets(payloadOf(co64Box), true, offsets));
+    ASSERT_EQ(offsets.count, 1u);
+    EXPECT_EQ(offsets.at(0), 0x100000000ull);
+}
+
 // Three headers must be rejected: an 'stsz' with only the sample size and no count, an 'stz2'
 // whose field size is 12 (the test expects only other widths to parse), and an 'stsc' with an
 // empty, non-full-box payload.
